A button name too long for its 39 bytes of text is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The bar then gets a name ending in half a character, both when a long name is saved and when a name field without a terminator is read. Such a name should end after the last character that fits whole, so that what remains is still valid text. Names that fit, ASCII names and text that is not UTF-8 should be saved and read as they are today, with the same faults noted.

A name field has 40 bytes, `FunctionNameBytes`, and one of them belongs to the terminator, so 39 bytes are left for text. `functionBarPutText` copies `std::min(text.size(), FunctionNameBytes - 1)` bytes and drops the rest. That is a count of bytes, and nothing looks at what those bytes mean. The strings are plain `std::string`, and on this platform they are probably UTF-8. For ASCII the count is harmless, but for any longer character the cut can land between its bytes.

Take a name of 38 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It has 40 bytes. Today the first 39 are written, so the stored name ends in a lone 0xC3. With 37 letters followed by "€", the bytes 0xE2 0x82 0xAC, the stored name ends in 0xE2 0x82. Neither ending is valid UTF-8, and a toolkit that expects UTF-8 will probably show a replacement mark or refuse the string.

The reading side has the same weakness in a rarer case. `functionBarText` hands the field to `settingsFieldTextCut`, which still reads a field without a terminator, up to its last byte but one, and sets `bad`. If the dropped last byte is the tail of a character, the returned name ends in the start of that character. The fault is noted, but the name is used anyway, so it should be usable.

Both cases are one question: given more bytes than fit, where may the text end? I answer it in one helper, `functionBarTextFit`, that takes the uncut text and returns a length. It inspects the byte at index 39, the first one that does not fit. If that is not a continuation byte, the cut already falls between characters and 39 stands. Otherwise it walks back at most three bytes to the byte that begins the character, and returns that position if the character really reaches past the cut.

For the 38 letters and "é", index 39 holds 0xA9, a continuation byte. The walk stops at index 38 on 0xC3, which begins a two-byte character of which only one byte fits, so the result is 38. For the 37 letters and "€" it stops at index 37, two of three bytes fit, and the result is 37. A name of 40 ASCII letters still gives 39. So does a name of fourteen three-byte characters, because the first thirteen fill exactly 39 bytes and index 39 begins the fourteenth.

A simpler rule would look only at the 39 kept bytes and strip any incomplete sequence at their end. I decide against it because it guesses. A name in a single-byte encoding may fit whole and end in a byte such as 0xE9, and that rule would take its last letter away on reading. The byte after the cut settles the matter in nearly every such case, so I use it. The price is that a name already stored with half a character and a proper terminator is read as it stands, until someone assigns the button again.

Bytes that are not UTF-8 must not be shortened by accident. If three steps back still find a continuation byte, or the walk stops on a byte that begins no longer character, the helper returns 39 as before. The accepted first bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The walk cannot run off the front of the text, since it starts at 39 and ends at 36 at the latest.

In `functionBarText` the helper is needed only when the returned text has the full 39 bytes. It then gets the whole 40-byte field. A terminated name of 39 bytes has zero at index 39, which is no continuation byte, so it comes back unchanged. A text emptied for a control character has size 0 and skips the check. `bad` is set by `settingsFieldTextCut` alone, so the faults are the same as today.

The file format does not move. The image is zero-filled before the names are written, so a name that ends one to three bytes earlier just leaves more zeros after it. Encoding a decoded image again also stays stable, which the fuzz targets check: a decoded name has at most 39 bytes, and the helper returns the size of such a text untouched. `std::min` goes away here, and `<string_view>` is the one header to add.

A test should encode the two example names and expect lengths of 38 and 37 after decoding, with no faults. It should also fill a field completely with a two-byte character across its last two bytes, and expect 38 bytes with the name fault still noted. Forty ASCII letters should keep giving 39, and so should forty bytes of 0xA9, which pins down that text outside UTF-8 keeps its old cut.

@@ -2,28 +2,66 @@
  * Converts the function buttons between records in memory and a fixed-size file image, and derives
  * the short name of an axis function. Loading lays the file's bytes over the defaults and gathers
  * faults on the way, reporting them after decoding. Saving encodes all buttons into a complete
- * image, whatever the file held before.
+ * image, whatever the file held before. A name too long for its field is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "mainwin/function_bar_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/settings.h"
 #include "toolkit/settings_fields.h"
 
 namespace {
 
+// The bytes of text a name field holds besides its terminator.
+constexpr size_t FunctionNameTextBytes = FunctionNameBytes - 1;
+
+bool functionBarContinues(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `c` begins; 1 for a byte that begins
+// no longer one.
+size_t functionBarCharacterBytes(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the uncut `text` go into a name field: all that fit, less
+// the start of a character whose end does not. The first byte left out tells
+// whether the cut splits a character; bytes that are not UTF-8 are cut at the
+// limit.
+size_t functionBarTextFit(std::string_view text) {
+    if (text.size() <= FunctionNameTextBytes) return text.size();
+    // A character has at most three bytes after its first.
+    size_t first = FunctionNameTextBytes;
+    while (FunctionNameTextBytes - first < 3 && functionBarContinues(text[first])) --first;
+    const size_t fitting = FunctionNameTextBytes - first;
+    return fitting < functionBarCharacterBytes(text[first]) ? first : FunctionNameTextBytes;
+}
+
 // A name fills at most the field less its terminator; a field without one,
 // or with a control character, is noted (the latter holds no name anyone
 // typed and is read as empty).
 std::string functionBarText(const uint8_t* p, bool& bad) {
-    return settingsFieldTextCut(std::span(p, FunctionNameBytes), bad);
+    std::string text = settingsFieldTextCut(std::span(p, FunctionNameBytes), bad);
+    // Without a terminator the field's last byte may end a character that the
+    // text only begins. A terminator there leaves the text as it is.
+    if (text.size() == FunctionNameTextBytes)
+        text.resize(functionBarTextFit(std::string_view(reinterpret_cast<const char*>(p), FunctionNameBytes)));
+    return text;
 }
 
 // Writes neither padding nor a terminator, so the field must already be zeroed, as
-// encodeFunctionButtons does. Text beyond 39 bytes is dropped.
+// encodeFunctionButtons does. Text beyond 39 bytes is dropped, and with it a character
+// that only begins within them.
 void functionBarPutText(uint8_t* p, const std::string& text) {
-    std::memcpy(p, text.data(), std::min(text.size(), FunctionNameBytes - 1));
+    std::memcpy(p, text.data(), functionBarTextFit(text));
 }
 
 } // namespace
@@ -66,7 +104,8 @@
 }
 
 std::vector<uint8_t> encodeFunctionButtons(const FunctionButtonRecords& buttons) {
-    // The zero fill supplies the header, the name terminators and the padding.
+    // The zero fill supplies the header, the name terminators and the padding, also where a
+    // name ends early because its next character does not fit whole.
     std::vector<uint8_t> bytes(FunctionBarFileBytes, 0);
     for (size_t k = 0; k < buttons.size(); ++k) {
         uint8_t* p = bytes.data() + FunctionBarHeaderBytes + k * FunctionButtonRecordBytes;
